The request library tests fill in every request as a test submission, so nothing checks that a production run is marked as production in the request file. For the professional library, the tests look at the count and the trace number in the row but do not open the file. The line break test would also accept a missing file. Please let a test ask for a production submission, and check the written file for both kinds: header, requested claims and their main fields. A file with the wrong letter or a swapped field goes on to the 276 translator, so it should fail here first.

The helper that fills the request sets the byte at offset 1361 to 1 unconditionally. That byte is the submission flag, so the requests it fills are test submissions. The first test accordingly expects `header.test` to be "T", and a library that wrote "T" regardless of the flag would satisfy that expectation. The production value can be reached today only if a test overwrites the byte by hand after `FillRequest`, and the offset says nothing to a reader.

The second gap is on the professional side. The test for that library checks that `prepare` returns 0, that the count at 1376 is 1, and that the row's `C_TRACENO` is "202501040000000008H". The row and the file are two separate outputs, though. The row could be right while the file's header carried the institutional letter, or while the insured's ID came from the wrong field. Nothing after the trace number check opens "BSREQ276.DAT".

The third gap is subtler. The line break test opens "BCREQ276.DAT" with an `ifstream`, streams it into a string and expects "BRIEN" not to be found. If the file does not exist, the stream yields an empty string, `find` returns `npos`, and the check passes. The return code and the rows are checked above it, but the statement about the file proves nothing unless the file is known to hold the claim that should be there.

For the flag, I give `FillRequest` a third parameter, `testSubmission`, which defaults to true. Existing calls pass two arguments and keep writing 1 at 1361, so they send exactly what they send today. A production test passes false and the byte becomes 0. I considered having the production test write the byte itself, as the professional test does for the table name at 1084, but this is a choice the request offers its user, and a named parameter states it better than a bare offset.

Reading the file back is the step that the tests need several times. Today the first test does it inline: open, stream, declare the records, parse, assert. Copying that into four more places would bury the expectations, so I move it into `ServerFileBytes` and `ReadRequest`. The first returns the raw content, which the line break test still needs for its search. The second passes the content to `ParseRequestFile` and fails with the parser's reason, as the inline version does.

One property of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test goes on. If the file cannot be parsed, the claims vector may well be empty, and indexing it would be undefined behaviour. Every caller therefore asserts `claims.size()` after reading and before it touches an element. I say so in the helper's comment, because the next person to use it needs the same habit.

The header expectations go into `ExpectHeader`, which takes the kind and the submission letter and checks the run date, the run time, the user and the product version against what `FillRequest` puts in. The first test keeps its four header checks through this call and gains the last two. The date is 4 January 2025 with a fraction of 0.5, so "20250104" and "120000" hold for every caller that leaves `RunStart` alone, and all of these tests do.

For the claims I add `ExpectDefaultClaim`. The fixture's `AddClaim` gives both kinds the same payer, names, birth date, sex and service dates, and it derives the control number from the claim number. For claim 8 the helper therefore expects "8", "PCN8", "12345", "LASTNAME", "19600214" and so on. Field by field comparison is what catches two swapped columns, such as the service dates: "20241201" and "20241205" have the same length and would parse in either position.

I leave some fields out of that helper on purpose. Charges and trace numbers differ between claims: claim 5 has "200.00" and "KEEPTRACE", so those stay in the tests that know them. The insured's ID depends on the kind, "CERT1" for the institutional claim and "INS8" for the professional one. I also do not check the submitter fields, because the tests store no submitter and I would only be guessing what the library writes then.

Take the five claims with the flag set to production. Under the present helper the byte is 1 and the header reads "T". With `testSubmission` false the byte is 0 and the header has to read "P", the letter that the file format defines for production. The rest of the outcome should not move: two claims requested for 300.50, three skipped for 301.50, and the same two trace numbers in the file. The test pins those figures too, so that the flag cannot quietly change the selection.

Now take the line break case with a library that returns 0 and marks the rows but writes no file. The present search runs over an empty string and passes. Under the new lines the search still passes, but `ReadRequest` then fails because the header is missing, and the claim count is 0 instead of 1. With a correct library, the file holds claim 1 alone, and its fields are compared as well. The search for "BRIEN" stays, since it covers raw bytes that a parsed field might hide.

The professional library gets two additions. Its existing test now reads "BSREQ276.DAT" and expects "H" and "T", one claim with the trace number already expected in the row, "100.50" in charges, and no dental mark, as `AddClaim` stores "N" there. It also expects that file to be the single one in the server folder. For the dental field I expect anything but "Y", because the format only says what a dental claim carries.

The other addition is a professional production run with claim 8 and a claim 9 without a payer. It expects "H" together with "P", so neither letter can be tied to the other. Claim 9 has to be skipped with code 2, and its amount of 100.50 has to land in the skipped total. I expect both libraries to share their skip rules, since the build already works from a family description. To look at that row by claim number, `RowsByClaim` needs to know the kind, so it takes the family, with the institutional one as its default.

I leave the two filters of the request alone. They are zero in these requests, and how the library treats a filled one is a separate question that probably belongs to the build's tests. Nothing outside the tests changes, and each new expectation rests on the file format's own description, the fixture's values, or behaviour that the institutional tests already establish. If one of them fails, the fault should therefore be looked for in the library or in the field mapping before the expectation is touched.

@@ -130,8 +130,9 @@
     code4initUndo(elsewhere);
   }
 
-  // The request of the dialog and the build, at the Part's offsets.
-  void FillRequest(RequestBytes& r, const std::string& fileName) {
+  // The request of the dialog and the build, at the Part's offsets. It is a test submission unless
+  // the caller asks for a production one.
+  void FillRequest(RequestBytes& r, const std::string& fileName, bool testSubmission = true) {
     r.Text(0, data);
     r.Text(256, install);
     r.Text(512, server);
@@ -146,14 +147,59 @@
     r.Put<std::int32_t>(1080, rowsWritten);
     r.Text(1084, "BCSTATPR");
     r.Text(1105, fileName);
-    r.data()[1361] = 1;
-  }
-
-  std::map<std::string, Row> RowsByClaim() {
+    r.data()[1361] = testSubmission ? 1 : 0;
+  }
+
+  // The content of a file in the server folder. A file that is not there reads as empty.
+  std::string ServerFileBytes(const std::string& fileName) {
+    std::ifstream in(server + fileName, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Reading the file back through the outside parser checks its layout as well as its values. A
+  // failed ASSERT leaves only this helper, so the caller asserts the number of claims before it
+  // looks at one.
+  void ReadRequest(const std::string& fileName, outside::status_request::RequestHeader& header,
+                   std::vector<outside::status_request::RequestClaim>& claims) {
+    std::string reason;
+    ASSERT_TRUE(outside::status_request::ParseRequestFile(ServerFileBytes(fileName), header, claims, reason))
+        << reason;
+  }
+
+  // The header of a request filled by FillRequest.
+  static void ExpectHeader(const outside::status_request::RequestHeader& header, const std::string& kind,
+                           const std::string& test) {
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.test, test);
+    EXPECT_EQ(header.runDate, "20250104");
+    EXPECT_EQ(header.runTime, "120000");
+    EXPECT_EQ(header.userId, "ANNE");
+    EXPECT_EQ(header.productVersion, "1.0.0.0");
+  }
+
+  // The fields that AddClaim fills alike for both kinds. Charges, trace number and insured's ID
+  // are left to the tests, which know them.
+  static void ExpectDefaultClaim(const outside::status_request::RequestClaim& claim, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(claim.claim, std::to_string(n));
+    EXPECT_EQ(claim.patientControlNumber, "PCN" + std::to_string(n));
+    EXPECT_EQ(claim.lob, "COM");
+    EXPECT_EQ(claim.payerId, "12345");
+    EXPECT_EQ(claim.patientLastName, "LASTNAME");
+    EXPECT_EQ(claim.patientFirstName, "FIRST");
+    EXPECT_EQ(claim.patientBirthDate, "19600214");
+    EXPECT_EQ(claim.patientSex, "F");
+    EXPECT_EQ(claim.serviceFrom, "20241201");
+    EXPECT_EQ(claim.serviceThrough, "20241205");
+  }
+
+  std::map<std::string, Row> RowsByClaim(const StatusRequestFamily& family = InstitutionalStatusRequest()) {
     std::map<std::string, Row> byClaim;
     // Keyed by claim number, so the tests need not know the order of the rows. Two rows of one
     // claim would fall together into one entry.
-    for (Row& row : Rows(InstitutionalStatusRequest())) byClaim[row.at("C_CLAIM")] = row;
+    for (Row& row : Rows(family)) byClaim[row.at("C_CLAIM")] = row;
     return byClaim;
   }
 
@@ -217,24 +263,18 @@
     EXPECT_EQ(rows[s.claim].at("C_TRACENO"), "");
   }
 
-  std::ifstream in(server + "BCREQ276.DAT", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   outside::status_request::RequestHeader header;
   std::vector<outside::status_request::RequestClaim> claims;
-  std::string reason;
-  // Reading the file back through the outside parser checks its layout as well as its values; the
-  // claims come in row order, so claim 1 stands before claim 5.
-  ASSERT_TRUE(outside::status_request::ParseRequestFile(bytes.str(), header, claims, reason)) << reason;
-  EXPECT_EQ(header.kind, "U");
-  EXPECT_EQ(header.test, "T");
-  EXPECT_EQ(header.runDate, "20250104");
-  EXPECT_EQ(header.runTime, "120000");
+  ReadRequest("BCREQ276.DAT", header, claims);
+  ExpectHeader(header, "U", "T");
+  // The claims come in row order, so claim 1 stands before claim 5.
   ASSERT_EQ(claims.size(), 2u);
   EXPECT_EQ(claims[0].traceNumber, "202501040000000001U");
   EXPECT_EQ(claims[1].traceNumber, "KEEPTRACE");
   EXPECT_EQ(claims[1].charges, "200.00");
   EXPECT_EQ(claims[0].insuredId, "CERT1");
+  ExpectDefaultClaim(claims[0], 1);
+  ExpectDefaultClaim(claims[1], 5);
   EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"BCREQ276.DAT"}));  // no work file left
 }
 
@@ -256,11 +296,14 @@
   EXPECT_EQ(rows["2"].at("ERRCODE"), "3");
   EXPECT_EQ(rows["2"].at("ERRTEXT"),
             "The field C_PATLNAME holds a line break or other control character; its status was not requested.");
-  std::ifstream in(server + "BCREQ276.DAT", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   // The rest of the name after the line break must not reach the file either.
-  EXPECT_EQ(bytes.str().find("BRIEN"), std::string::npos);
+  EXPECT_EQ(ServerFileBytes("BCREQ276.DAT").find("BRIEN"), std::string::npos);
+  // A missing file would pass the search above, so the other claim has to be in it.
+  outside::status_request::RequestHeader header;
+  std::vector<outside::status_request::RequestClaim> claims;
+  ReadRequest("BCREQ276.DAT", header, claims);
+  ASSERT_EQ(claims.size(), 1u);
+  ExpectDefaultClaim(claims[0], 1);
 }
 
 TEST_F(RequestLibrary, ACancelFromTheProgressMethodEndsAfterTheRowAndLeavesNoFile) {
@@ -283,6 +326,27 @@
   progress = {};
   EXPECT_EQ(prepare(r.record(), &Progress::Callback, &progress), 0);
   EXPECT_TRUE(fs::exists(server + "BCREQ276.DAT"));
+}
+
+// A production submission changes the letter in the file's header, not which claims are requested.
+TEST_F(RequestLibrary, AProductionSubmissionIsMarkedInTheFileAndRequestsTheSameClaims) {
+  BuildFiveClaims();
+  RequestBytes r;
+  FillRequest(r, "BCREQ276.DAT", false);
+  Progress progress;
+  ASSERT_EQ(prepare(r.record(), &Progress::Callback, &progress), 0);
+  EXPECT_EQ(r.Get<std::int32_t>(1376), 2);
+  EXPECT_DOUBLE_EQ(r.Get<double>(1384), 300.50);
+  EXPECT_EQ(r.Get<std::int32_t>(1392), 3);
+  EXPECT_DOUBLE_EQ(r.Get<double>(1400), 301.50);
+
+  outside::status_request::RequestHeader header;
+  std::vector<outside::status_request::RequestClaim> claims;
+  ReadRequest("BCREQ276.DAT", header, claims);
+  ExpectHeader(header, "U", "P");
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].traceNumber, "202501040000000001U");
+  EXPECT_EQ(claims[1].traceNumber, "KEEPTRACE");
 }
 
 TEST_F(RequestLibrary, FailuresGiveTheirCodesAndTexts) {
@@ -337,6 +401,47 @@
   ASSERT_EQ(prepare(r.record(), &Progress::Callback, &progress), 0);
   EXPECT_EQ(r.Get<std::int32_t>(1376), 1);
   EXPECT_EQ(Column(Rows(prof), "C_TRACENO"), (std::vector<std::string>{"202501040000000008H"}));
+
+  // The kind's letter has to reach the file as well as the row.
+  outside::status_request::RequestHeader header;
+  std::vector<outside::status_request::RequestClaim> claims;
+  ReadRequest("BSREQ276.DAT", header, claims);
+  ExpectHeader(header, "H", "T");
+  ASSERT_EQ(claims.size(), 1u);
+  ExpectDefaultClaim(claims[0], 8);
+  EXPECT_EQ(claims[0].traceNumber, "202501040000000008H");
+  EXPECT_EQ(claims[0].insuredId, "INS8");
+  EXPECT_EQ(claims[0].charges, "100.50");
+  EXPECT_NE(claims[0].dental, "Y");
+  EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"BSREQ276.DAT"}));
+}
+
+TEST_F(RequestLibrary, AProfessionalProductionSubmissionIsMarkedAndSkipsAClaimWithoutAPayer) {
+  Load("RWTBSREQ.so", "Prepare1500ClaimStatusRequest", "CancelPrepare1500ClaimStatusRequest");
+  const StatusRequestFamily& prof = ProfessionalStatusRequest();
+  AddClaim(prof, 8);
+  AddClaim(prof, 9, {{"C_PAYER_I", ""}});
+  Queue(prof, {8, 9});
+  ASSERT_TRUE(Build(prof));
+  RequestBytes r;
+  FillRequest(r, "BSREQ276.DAT", false);
+  r.Text(1084, "BSSTATPR");
+  Progress progress;
+  ASSERT_EQ(prepare(r.record(), &Progress::Callback, &progress), 0);
+  EXPECT_EQ(r.Get<std::int32_t>(1376), 1);
+  EXPECT_EQ(r.Get<std::int32_t>(1392), 1);
+  EXPECT_DOUBLE_EQ(r.Get<double>(1400), 100.50);
+  auto rows = RowsByClaim(prof);
+  EXPECT_EQ(rows["8"].at("REQUESTED"), "T");
+  EXPECT_EQ(rows["9"].at("REQUESTED"), "F");
+  EXPECT_EQ(rows["9"].at("ERRCODE"), "2");
+
+  outside::status_request::RequestHeader header;
+  std::vector<outside::status_request::RequestClaim> claims;
+  ReadRequest("BSREQ276.DAT", header, claims);
+  ExpectHeader(header, "H", "P");
+  ASSERT_EQ(claims.size(), 1u);
+  ExpectDefaultClaim(claims[0], 8);
 }
 
 }  // namespace
